The display tests look at the window's pixels only at its starting size, 320 by 240, where each machine pixel is one window pixel and no border exists. The window's size is free, though: a larger window should show the picture at a whole-number scale, centred, with grey around it. These tests would miss a mistake there. Please cover windows enlarged to an exact multiple, with a border on all four sides, much wider and much taller, and then brought back to the starting size. Pixels should be checked as really drawn, including after memory changes while the window is enlarged.

The window's contract is larger than what these display tests look at. The declaration of place_picture says that the picture is drawn at the largest whole-number scale that fits, centred, with a border of border_grey where the window is wider or taller. The tests here paint the window and read back window pixel (x, y) as if it were machine pixel (x, y), which is right only at scale 1 with the picture's corner at (0, 0).

The gap matters because the drawing code is where the scale, the offset and the border meet. An error such as swapping the horizontal and vertical offsets changes nothing when both are 0. Repeating a pixel once too few is equally invisible when the scale is 1. The pattern test would pass with either mistake in place.

The first obstacle is the helper that reads a pixel. shown_white fetches the window surface, copies the pixel out, converts it with SDL_GetRGB and then insists that the result is white or black. A border pixel has 0x80 in all three channels, so is_white and is_black are both false and the expectation fails with the text that the pixel is neither. That strictness is valuable for the picture itself, so I do not want to loosen it to admit a third colour.

I therefore split the reading from the judging. window_colour returns the SDL_Color of a window pixel, and shown_white keeps its two comparisons and its expectation on top of that. A second small predicate, shown_grey, compares the three channels with border_grey. When there is no surface, window_colour still records the failed EXPECT_NE and returns black, so shown_white still gives false in that case.

Next I need a way to change the size. SDL_SetWindowSize on frame_window() does it from the program, and paint_frame_buffer then draws at the new size. The helper paint_at_size does both and afterwards asks whether the window surface really has the requested width and height. The tests assert on that answer, because reading pixels by coordinates from a smaller surface than expected would run past its memory.

The check of a whole window is a loop over every window pixel, given the place where the picture should be. A pixel outside the scaled 320 by 240 rectangle must be grey. A pixel inside it is divided by the scale to find its machine pixel, and it must show that machine pixel's bit. Looping over the window, not over the picture, is what brings the border into the check. As in the present pattern test, only the first ten mismatches are reported one by one, and the total is compared with 0.

The data for this should be the pattern that the present test already uses, since it has no symmetry and so exposes mirrored or shifted drawing. Its generator and the loop that stores it move into store_pattern, which returns the bytes. The existing test gets the same seed, the same 9600 bytes and the same stores through it, and its comparison remains as it is. Writing a second generator would only invite the two to drift apart.

I could let place_picture supply the expected position, but then the drawing would be compared with the very function it probably uses, and an error in that function would cancel out. So each case states its scale and corner as plain numbers. The result of place_picture is compared with those numbers separately, which also tells a failure in the arithmetic apart from a failure in the drawing.

The sizes are chosen so that each one rules something out. A 640 by 480 window is an exact fit at scale 2 with no border. A 700 by 500 window keeps scale 2 and puts the corner at (30, 10), so there is grey on all four sides. At 1000 by 300 the height limits the scale to 1 and the corner is (340, 30), while at 400 by 700 the width limits it to 1 and the corner is (40, 230). The last case returns to 320 by 240, where no grey may be left behind.

All the margins are even, so halving them involves no rounding and the tests do not fix a choice that the description of the window leaves open. I also leave windows smaller than the picture alone. Their scale is 1 and only the middle shows, but a minimum size on the window may prevent them, and that still has to be checked before a test relies on it.

A computed comparison can share a misunderstanding with the code it checks, so I also want one test with coordinates worked out by hand. In a 700 by 500 window, storing 0x01 at #5000000000000000 lights machine pixel (0, 0), which becomes the square from (30, 10) to (31, 11). Storing 0x80 at #500000000000257F, the last of the 9600 bytes, lights machine pixel (319, 239), which becomes the square from (668, 488) to (669, 489).

Those values show the difference well. Asking the present shown_white about (29, 10) in that window yields a failure, because 0x80 is neither 255 nor 0, so the border cannot be checked at all. With the new helpers, shown_grey(29, 10) is true, shown_white(30, 10) and shown_white(31, 11) are true, and shown_white(32, 10) is false because machine pixel (1, 0) is black. At the far corner (669, 489) is white, and (670, 489) and (669, 490) are grey.

The same test then sets the first byte to 0 and paints again without another resize. Pixel (30, 10) must turn black, (29, 10) must stay grey and (669, 489) must stay white. This covers a repaint into an enlarged window, which is what a running program causes after the user has dragged the frame, and not only the first paint after a change of size.

The cost is modest. The largest window here has 350,000 pixels, a few times the 76,800 that the pattern test already reads one at a time. Nothing outside the tests has to change, and the description at the top should mention the enlarged window, since it lists what is covered. If the offscreen driver is missing, the fixture's SetUp skips the new tests along with the others.

@@ -1,7 +1,8 @@
 // The window itself, opened on the display library's offscreen driver so
 // that no display is needed: its title and size, every pixel of a drawn
-// pattern against the frame buffer's layout in memory, and repaint
-// requests arriving as events for the GUI thread.
+// pattern against the frame buffer's layout in memory, the scaled picture
+// and its grey border in an enlarged window, and repaint requests arriving
+// as events for the GUI thread.
 #include "window_env.h"
 #include "window_fixture.h"
 
@@ -28,22 +29,29 @@
     window_fixture::TearDown();
   }
 
-  // The colour of pixel (x, y) of the window as drawn: true for white,
-  // false for black; any other colour fails the test.
-  static bool shown_white(int x, int y) {
+  // The colour of pixel (x, y) of the window as drawn; black, and a failed
+  // test, when the window has no surface.
+  static SDL_Color window_colour(int x, int y) {
+    SDL_Color c{0, 0, 0, 255};
     SDL_Surface* s = SDL_GetWindowSurface(frame_window());
     EXPECT_NE(s, nullptr);
-    if (s == nullptr) return false;
+    if (s == nullptr) return c;
     SDL_LockSurface(s);
     const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     Uint32 pixel = 0;
     std::memcpy(&pixel, row + x * s->format->BytesPerPixel,
                 std::min<std::size_t>(sizeof pixel, s->format->BytesPerPixel));
     SDL_UnlockSurface(s);
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel, s->format, &r, &g, &b);
-    bool is_white = r == 255 && g == 255 && b == 255;
-    bool is_black = r == 0 && g == 0 && b == 0;
+    SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
+    return c;
+  }
+
+  // Pixel (x, y) of the window as drawn: true for white, false for black;
+  // any other colour fails the test.
+  static bool shown_white(int x, int y) {
+    const SDL_Color c = window_colour(x, y);
+    bool is_white = c.r == 255 && c.g == 255 && c.b == 255;
+    bool is_black = c.r == 0 && c.g == 0 && c.b == 0;
     EXPECT_TRUE(is_white || is_black) << "pixel (" << x << "," << y << ") is neither";
     return is_white;
   }
@@ -51,6 +59,58 @@
   static int queued_repaints() {
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT);
+  }
+
+  // Whether pixel (x, y) of the window has the colour of the border.
+  static bool shown_grey(int x, int y) {
+    const SDL_Color c = window_colour(x, y);
+    return c.r == border_grey && c.g == border_grey && c.b == border_grey;
+  }
+
+  // Gives the window a new size and paints it; false when the window did
+  // not take that size.
+  static bool paint_at_size(int width, int height) {
+    SDL_SetWindowSize(frame_window(), width, height);
+    paint_frame_buffer();
+    const SDL_Surface* s = SDL_GetWindowSurface(frame_window());
+    return s != nullptr && s->w == width && s->h == height;
+  }
+
+  using picture_bytes = std::array<unsigned char, 9600>;
+
+  // Stores a pattern with no symmetry and returns its bytes: bit (x mod 8)
+  // of byte 40y + x/8 of memory from #5000000000000000 is pixel (x, y),
+  // 1 white.
+  static picture_bytes store_pattern() {
+    picture_bytes bytes{};
+    tetra seed = 12345;
+    for (unsigned char& b : bytes) {
+      seed = seed * 1103515245 + 12345;
+      b = static_cast<unsigned char>(seed >> 16);
+    }
+    for (int n = 0; n < 9600; n++) store_byte(frame_buffer_address + octabyte(n), bytes[n]);
+    return bytes;
+  }
+
+  // Compares every pixel of a window of the given size with the picture of
+  // `bytes` drawn at `place`, and with the grey border outside it.
+  static void expect_picture_at(const picture_bytes& bytes, int width, int height,
+                                const picture_place& place) {
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const int px = x - place.x, py = y - place.y;
+        bool right;
+        if (px >= 0 && px < 320 * place.scale && py >= 0 && py < 240 * place.scale) {
+          const int mx = px / place.scale, my = py / place.scale;
+          const bool expected = (bytes[40 * my + mx / 8] >> (mx % 8) & 1) != 0;
+          right = shown_white(x, y) == expected;
+        } else {
+          right = shown_grey(x, y);
+        }
+        if (!right && wrong++ < 10) ADD_FAILURE() << "window pixel (" << x << "," << y << ")";
+      }
+    EXPECT_EQ(wrong, 0);
   }
 };
 
@@ -70,15 +130,7 @@
 }
 
 TEST_F(window_display, every_pixel_follows_its_bit_in_memory) {
-  // A pattern with no symmetry: bit (x mod 8) of byte 40y + x/8 of
-  // memory from #5000000000000000 is pixel (x, y), 1 white.
-  std::array<unsigned char, 9600> bytes{};
-  tetra seed = 12345;
-  for (unsigned char& b : bytes) {
-    seed = seed * 1103515245 + 12345;
-    b = static_cast<unsigned char>(seed >> 16);
-  }
-  for (int n = 0; n < 9600; n++) store_byte(frame_buffer_address + octabyte(n), bytes[n]);
+  const picture_bytes bytes = store_pattern();
   paint_frame_buffer();
   int wrong = 0;
   for (int y = 0; y < 240; y++)
@@ -88,6 +140,30 @@
         ADD_FAILURE() << "pixel (" << x << "," << y << ")";
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(window_display, a_resized_window_scales_and_centres_the_picture) {
+  const picture_bytes bytes = store_pattern();
+  struct sized_picture {
+    int width, height;
+    picture_place place;
+  };
+  const sized_picture cases[] = {
+      {640, 480, {2, 0, 0}},       // an exact fit, no border
+      {700, 500, {2, 30, 10}},     // a border on all four sides
+      {1000, 300, {1, 340, 30}},   // the height limits the scale
+      {400, 700, {1, 40, 230}},    // the width limits the scale
+      {320, 240, {1, 0, 0}},       // the starting size again
+  };
+  for (const sized_picture& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ASSERT_TRUE(paint_at_size(c.width, c.height));
+    const picture_place place = place_picture(c.width, c.height);
+    EXPECT_EQ(place.scale, c.place.scale);
+    EXPECT_EQ(place.x, c.place.x);
+    EXPECT_EQ(place.y, c.place.y);
+    expect_picture_at(bytes, c.width, c.height, c.place);
+  }
 }
 
 TEST_F(window_display, the_edge_pixels_of_the_picture) {
@@ -109,6 +185,29 @@
   EXPECT_FALSE(shown_white(303, 239));
   EXPECT_TRUE(shown_white(304, 239));
   EXPECT_TRUE(shown_white(319, 239));
+}
+
+TEST_F(window_display, a_machine_pixel_is_a_square_beside_the_border) {
+  store_byte(0x5000000000000000, 0x01);   // (0,0)
+  store_byte(0x500000000000257F, 0x80);   // (319,239)
+  ASSERT_TRUE(paint_at_size(700, 500));   // scale 2, the corner at (30,10)
+  EXPECT_TRUE(shown_grey(29, 10));
+  EXPECT_TRUE(shown_grey(30, 9));
+  EXPECT_TRUE(shown_white(30, 10));
+  EXPECT_TRUE(shown_white(31, 11));
+  EXPECT_FALSE(shown_white(32, 10));
+  EXPECT_FALSE(shown_white(30, 12));
+  EXPECT_FALSE(shown_white(667, 489));
+  EXPECT_TRUE(shown_white(668, 488));
+  EXPECT_TRUE(shown_white(669, 489));
+  EXPECT_TRUE(shown_grey(670, 489));
+  EXPECT_TRUE(shown_grey(669, 490));
+  // A later change of memory reaches the enlarged picture too.
+  store_byte(0x5000000000000000, 0x00);
+  paint_frame_buffer();
+  EXPECT_FALSE(shown_white(30, 10));
+  EXPECT_TRUE(shown_grey(29, 10));
+  EXPECT_TRUE(shown_white(669, 489));
 }
 
 TEST_F(window_display, requests_reach_the_gui_thread_as_one_event) {
